Placing pedestrians around a spot with no walkable ground anywhere near it is needlessly slow. Each person of the near share uses up the full allowance of random draws before being left out, although the first failure could already settle it for the others. Such a placement should give up on the near share early, with the same number of people placed and the same looks for them as today.

PlacePedestrians reserves three fifths of count for people near `around`, and a near person who has no spot after 200 draws is left out. That rule is decided afresh for each person: a failed search simply continues with the next index, and nothing learned from it is carried over. If the mesh has no walkable point within kNearRadius of `around`, every near person is bound to fail, yet each one still pays for kAttempts draws. With a count of 150, nearby is 90, so the near share costs 18000 draws and places nobody.

The cheapest remedy would be to drop the near share after its first failure, but that would change results. Where walkable ground near `around` is merely scarce, one person can miss 200 times and the next can still succeed. I therefore want a definite answer from the mesh, and NavMesh::SamplePosition gives one: it returns false when no mesh point of the given area mask lies within a distance. I ask only after a near person has failed, and at most once per call. A wide probe is probably dearer than a single draw, so a placement in which the near people find their spots should not pay for it. The level and the city benchmark place people around the hero's start and the park, where I expect walkable ground close by.

The two distances differ in kind. The near test is flat, while SamplePosition presumably measures in three dimensions, so a probe of exactly 70 could miss ground that is within 70 flat but higher or lower. I add 30 to the radius, which makes the probe reach 100. Any point within 70 flat and up to 30 above or below `around` is then inside it, and walkable ground in this city should stay well within that height. The error left by the margin is harmless: if the nearest walkable ground lies 90 away, the probe returns true and the remaining near people keep drawing as they do now.

When the probe returns false, I set i to nearby - 1 and let the loop's increment carry on at nearby. For 150 people, the failure at index 0 costs 200 draws and one probe, and the loop resumes at index 90. The index is also the look passed to BuildPedestrian, so the people past the near share keep their sizes and clothes. They do land elsewhere for a given random seed, because fewer random numbers are consumed before their turn. When the probe returns true, probed keeps it from being repeated, and later near people search as before.

A test should place 10 people around a point far outside a small walkable mesh and expect 4, since nearby is 6 and those six cannot be placed; that is the result under both versions. A second case with walkable ground around the centre should still place all 10. The saving itself belongs in a benchmark of the far-off case, where the near share falls from 1200 draws to 200.

@@ -96,6 +96,15 @@
 // Areas are passed as a mask with one bit per area number. Leaving the Road bit out keeps people
 // from being placed on streets and bridges.
 constexpr int kWalkable = 1 << NavMeshArea::Walkable;
+
+// False when the mesh has no walkable point within `radius` of `around`, measured flat. The mesh
+// measures in three dimensions, so the probe reaches further by the height that the ground may
+// lie above or below `around`. True is only a maybe: the point found can lie in that margin.
+bool MayHaveWalkableNear(const Vector3& around, float radius) {
+    constexpr float kHeightMargin = 30;
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(around, hit, radius + kHeightMargin, kWalkable);
+}
 } // namespace
 
 std::shared_ptr<const AnimatorController> Level1Streets::PedestrianController() {
@@ -176,6 +185,8 @@
     constexpr float kNearRadius = 70;
     constexpr int kAttempts = 200;
     int placed = 0;
+    // Whether the mesh has been asked if a near spot can exist at all; once per call is enough.
+    bool probed = false;
     for (int i = 0; i < count; ++i) {
         Vector3 at;
         bool found = false;
@@ -191,7 +202,17 @@
         }
         // A near person without a spot after 200 draws is left out, not moved further off, so the
         // result can be less than `count`.
-        if (!found) continue;
+        if (!found) {
+            // The first near failure is either bad luck or a place without walkable ground. Asked
+            // only now, so a placement that finds its spots does not pay for the wide probe.
+            if (i < nearby && !probed) {
+                probed = true;
+                // No near person can find a spot, so the loop goes on with the first index past
+                // the near share. The looks of the others stay tied to their indexes.
+                if (!MayHaveWalkableNear(around, kNearRadius)) i = nearby - 1;
+            }
+            continue;
+        }
         ConstructionScope scope;
         // The loop index serves as the look, so the same outfits and sizes turn up on each run, at
         // different places.
